The closing checks in PlateReverb::prepare say that everything the largest size reads stays inside the rings, but they only cover the modulated lines and the pre-delay. An undersized diffuser or tank ring would wrap silently and play at the wrong delay. Debug builds should check every ring, and a failure should say which ring is short, its size, the size needed and the sample rate.

The comment at the end of prepare promises that everything the largest size reads stays inside the rings. The three asserts below it cover only modulated[1], modulated[0] and preDelayRing. The diffuser, tankDelay1, decayAllPass and tankDelay2 rings have no check. This matters because DelayRing::read masks its index, so a delay beyond the ring does not crash. It returns a newer sample, and the plate simply sounds wrong. Even where an assert exists, its failure prints only the expression and its place in the source, without the ring size or the rate.

Take tankDelay1[0], whose base length is 4453. At 48 kHz largest is about 2.4193, so the scaled length is 10773 samples. If a later sizing mistake left that ring at 8192 samples, the present asserts would all pass, and a read at 10773 would land on the sample 2581 behind the newest. The new check asks for 10774 samples, prints that tankDelay1, index 0, holds 8192 samples but needs 10774.0 at 48000 Hz, and then asserts. For modulated[1], a ring of 2048 samples already fails today, but only the new output states that 2225.5 samples are needed.

I put the comparison and the message in one helper, ringHolds, which returns a bool that prepare passes to assert. Plain asserts for the missing rings would close the gap, but they would still hide the numbers, and inside a loop they would not even say which index failed. Checking in process would repeat the work for every sample, and printing from there does not belong in audio code. prepare is the right place, because the rings get their sizes there and one check at the largest size covers the smaller ones.

The bounds need care. A whole-sample read of n needs n + 1 samples, because a delay of 0 is the newest value. I use that bound for the diffusers and for the whole-sample tank lines, although the all-passes read one sample less. The output taps are shorter than the lines they read, so they need no separate check. The modulated lines keep their present bound, with three samples for the fractional read. The pre-delay comparison is strict today, so "greater than the delay plus 1" becomes "at least the delay plus 2", which accepts the same ring sizes. SpaceSends and the calibration code both clamp their pre-delay to 0.19 times the rate, which matches that check.

With NDEBUG the asserts vanish and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. The message needs cstdio. Nothing is printed when the rings are large enough, and the sound does not change. A test should call prepare at several common rates with asserts enabled and expect it to return quietly. The failure message can only be seen by temporarily shrinking a ring, since correct sizing never triggers it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace sk {
@@ -33,6 +34,17 @@
 
 // A minimum of 2 keeps the length - 1 reads at one sample or more.
 int scaled(int length, double scale) { return std::max(2, nearestInt(length * scale)); }
+
+// The condition of prepare's asserts. A ring that is too short would only wrap and play the wrong
+// delay, so its name and sizes go to stderr before the assert fails. A single ring has index 0.
+[[maybe_unused]] bool ringHolds(const DelayRing& ring, double needed, double rate, const char* name, int index)
+{
+    if (static_cast<double>(ring.size()) >= needed)
+        return true;
+    std::fprintf(stderr, "PlateReverb: %s, index %d, holds %u samples but needs %.1f at %.0f Hz\n", name, index,
+                 static_cast<unsigned>(ring.size()), needed, rate);
+    return false;
+}
 } // namespace
 
 void PlateReverb::prepare(double sampleRate)
@@ -63,10 +75,20 @@
     setPreDelay(static_cast<int>(0.02 * rate));
     clear();
 
-    // Everything the largest size reads stays inside the rings.
-    assert(static_cast<double>(modulated[1].size()) >= (kModulatedLength[1] * largest + 16.0 * rate / kPlateRate) + 3.0);
-    assert(static_cast<double>(modulated[0].size()) >= (kModulatedLength[0] * largest + 16.0 * rate / kPlateRate) + 3.0);
-    assert(preDelayRing.size() > static_cast<std::uint32_t>(0.19 * rate) + 1u);
+    // Everything the largest size reads stays inside the rings. A whole-sample read of n needs
+    // n + 1 samples. The all-passes read one sample less, and the output taps are shorter than
+    // the lines they read.
+    for (int i = 0; i < 4; ++i)
+        assert(ringHolds(diffuser[i], scaled(kDiffuserLength[i], largest) + 1.0, rate, "diffuser", i));
+    for (int h = 0; h < 2; ++h) {
+        // The modulated line adds the excursion and three samples for the fractional read.
+        assert(ringHolds(modulated[h], (kModulatedLength[h] * largest + kExcursion * rate / kPlateRate) + 3.0, rate,
+                         "modulated", h));
+        assert(ringHolds(tankDelay1[h], scaled(kTankDelay1[h], largest) + 1.0, rate, "tankDelay1", h));
+        assert(ringHolds(decayAllPass[h], scaled(kDecayAllPass[h], largest) + 1.0, rate, "decayAllPass", h));
+        assert(ringHolds(tankDelay2[h], scaled(kTankDelay2[h], largest) + 1.0, rate, "tankDelay2", h));
+    }
+    assert(ringHolds(preDelayRing, static_cast<int>(0.19 * rate) + 2.0, rate, "preDelayRing", 0));
 }
 
 void PlateReverb::setSize(float newSize) noexcept
